The friend-link check tests compare only the calls a check makes on its view, so they miss a check that fetches a page it has no business fetching, such as a link outside the shop's friend-link block. Two cases are also untested: a second check on the same runner after one that finished, and one after a check that was stopped. Please cover which pages a check asks for with each shop layout, on pages that yield no links and after a stop. Also make the stop test wait until the held page has really been requested.

A check does two observable things: it calls the view and it fetches pages. The tests record the first in RecordingView and ignore the second. LoopbackSite sees each request, but its handler only waits when the path is held and then looks the page up in m_pages. Nothing remembers that the request came, so no test can ask about it.

This matters for tests that claim something is not done. The no-links test runs on a page that holds both the Paipai and the Taobao block, and expects exactly "clear" and "finished". A check that fetched "/1001" from that page and discarded the answer would still pass. The shopkeeper would wait longer and other sites would get needless requests, yet the test would stay green.

The stop test has a similar gap. It expects no state line for row 1, and its comment says row 1 is never checked. That expectation proves only that no state was posted for it. If the worker fetched "/1001" after the stop and then dropped the result, the recorded calls would be the same five lines.

The stop test also synchronises on a weaker event than it needs. It holds "/7001", starts the check and waits for the line that marks row 0 as being checked. That line is probably posted before the fetch begins, so the test thread can call RequestStop while no request has reached the site yet. Then the stop does not reliably land during the fetch, which is the situation the hold is there to create. The site itself is the only place that knows the request has arrived.

So LoopbackSite should note each path as its handler starts, before the hold wait. Noting it after the wait would be useless for the stop test, because a held page would not count until it was released. The handler already owns m_mutex at that point, so the list needs no lock of its own. A second condition variable keeps this wait separate from m_released, which held requests wait on.

I record distinct paths in the order of their first request, not every request. The fetcher has a setting for repeated reads of an empty body, and I do not want these tests to depend on how many requests that produces. A linked page that appears in two rows could also be asked for twice. Keeping first requests still pins which pages are touched and in what order they are first reached, which is the question here. The cost is that the list cannot detect a needless repeat, and the comment on Asked should say that a repeated path shows once.

Running a second check needs more than calling Check twice. WaitFor returns as soon as the line it looks for is in m_calls, and "finished" from the first check would still be there. The second call would come back at once with the first check's lines and perhaps a few of the second's. RecordingView therefore needs a way to drop its calls, and the site needs the same for its paths. Doing both inside Check gives each check its own record without every test having to remember it.

There is also a race between "finished" and the runner becoming free. FriendLinkCheckRunner::Running stays true until the check's Finished runs on the front end's thread, and Start returns false while a check runs. Here posted calls run at once on the worker, so the test thread can wake on "finished" before the flag is cleared. Check has to wait for Running to turn false first. I poll with a 1 ms sleep, as the site's constructor does for its server, and limit it to 60 s so that a runner that never becomes free fails an expectation instead of looping for good.

An alternative is a new fixture object for the second check. That would avoid both the clearing and the wait, but it would test nothing new, because the point is that one runner can be used again. A window keeps one runner and starts it each time the button is pressed, so reuse is probably the normal case in the program.

For the no-links page, take the shop path "/shop.example". Under the present lines the test sees "clear" and "finished" and is satisfied. Under the new lines it also takes the paths asked for, removes "/shop.example" and expects an empty list. If the check had fetched "/1001", the remaining list would hold "/1001" and the test would fail. I remove the shop path instead of requiring it, because that test is about linked pages and should not also decide whether an address on neither domain is worth fetching.

For the stop test, the site's list after the stopped check must be "/shop.paipai.test" followed by "/7001". A stray fetch of row 1 would add "/1001" as a third entry, which the view's lines alone would not reveal. The same test can then run a full check on the same runner. A stop request that leaked into the next check would cut it short, so I expect both rows to be marked "√". The page is no longer held then, since the site never holds again after one Release.

The layouts need a positive case too. With the Paipai block preceded by the outside links, the expected list is the shop page, then "/1001", "/1002", "/1404" and "/1003". With the Taobao block it is the shop page, then "/a.taobao.test" and "/b.taobao.test". Order carries information here: an outside link to "/1002" that was fetched before the rows would move "/1002" ahead of "/1001". Running both checks in one test also shows that the second list starts empty.

The last case is a plain second check after a finished one. The first run has a single row for "/1001", which earns "√". Then the shop page gains a link to "/7002" in front of it, and "/1001" is served without the shop address. The second run must give "/7002" as row 0 with "√" and "/1001" as row 1 with "×". A runner that kept old rows, old numbering or an old page would produce different lines.

All expectations stay exact comparisons, and the existing ones keep their values. The only wait I replace is the one in the stop test, and the new one is stricter: once the site has been asked for "/7001" the check is certainly running, so the second Start must still return false. The checking state itself remains pinned by the comparison after "finished". No production code has to change, and the helpers stay in this test's own classes because they serve only its site, view and runner.

@@ -41,6 +41,10 @@
         // it.
         m_server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
             std::unique_lock lock(m_mutex);
+            // Noted before the hold wait, so a page being held already counts as asked for.
+            if (std::find(m_asked.begin(), m_asked.end(), req.path) == m_asked.end())
+                m_asked.push_back(req.path);
+            m_askedChanged.notify_all();
             // Only the path set by Hold waits, for up to 60 s. After that the page is looked up as
             // usual, so a held page is still served once released.
             if (req.path == m_heldPath)
@@ -95,6 +99,26 @@
         m_released.notify_all();
     }
 
+    // The distinct paths asked for, in the order of their first request. A path asked for again
+    // shows once, so the list does not depend on how often the fetcher reads an empty page.
+    std::vector<std::string> Asked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    // Returns once path has been asked for, held or not; false after 60 s without it.
+    bool WaitUntilAsked(const std::string &path)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_askedChanged.wait_for(lock, 60s,
+            [&] { return std::find(m_asked.begin(), m_asked.end(), path) != m_asked.end(); });
+    }
+    void ForgetAsked()
+    {
+        std::lock_guard lock(m_mutex);
+        m_asked.clear();
+    }
+
 private:
     struct Page
     {
@@ -110,6 +134,9 @@
     bool m_release = false;
     std::string m_heldPath;
     std::map<std::string, Page> m_pages;
+    // Signalled under m_mutex for each request, after its path is in m_asked.
+    std::condition_variable m_askedChanged;
+    std::vector<std::string> m_asked;
 };
 
 // Records the window calls of a check, one line each.
@@ -133,6 +160,13 @@
     }
     void ShowShopPageFailure() override { Add("message"); }
     void Finished() override { Add("finished"); }
+
+    // Drops the calls of an earlier check, so that WaitFor waits for the next one's lines.
+    void Forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.clear();
+    }
 
     // The calls so far, once `line` has been recorded (or after a long wait).
     std::vector<std::string> WaitFor(const std::string &line)
@@ -214,9 +248,23 @@
         return {m_view.address, m_config, 1, [](std::function<void()> call) { call(); }};
     }
 
-    // Runs a whole check on the runner's worker and returns the calls it made.
+    // The runner may still count as running for a moment after "finished" is recorded, and Start
+    // refuses until it does not. Gives up after 60 s.
+    void WaitUntilIdle()
+    {
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (m_runner.Running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(m_runner.Running());
+    }
+
+    // Runs a whole check on the runner's worker and returns the calls it made. A test may call it
+    // again: the calls returned and the site's asked paths are those of the latest check.
     std::vector<std::string> Check(const std::string &shopPath)
     {
+        WaitUntilIdle();
+        m_view.Forget();
+        m_site.ForgetAsked();
         m_view.address.Set("http://" + m_site.Host() + shopPath);
         EXPECT_TRUE(m_runner.Start(m_view, Input()));
         // "finished" is plain ASCII, so it is the same in GBK and needs no Local.
@@ -343,6 +391,10 @@
         page = ReplaceAll(page, "\n", "\r\n");
     ServeUtf8(c.shopPath, page);
     EXPECT_EQ(Check(c.shopPath), Expected({"clear", "finished"}));
+    // The page is full of links, yet none of the linked pages is asked for.
+    std::vector<std::string> asked = m_site.Asked();
+    std::erase(asked, c.shopPath);
+    EXPECT_EQ(asked, std::vector<std::string>());
 }
 
 // NeitherDomain: a shop address on neither configured domain gives only clear and finished.
@@ -392,9 +444,9 @@
     m_site.Hold("/7001");
     m_view.address.Set("http://" + m_site.Host() + "/shop.paipai.test");
     ASSERT_TRUE(m_runner.Start(m_view, Input()));
-    // Waiting for row 0's checking state makes sure the check is running before the second Start
+    // Waiting for the request itself makes sure row 0's fetch is in flight before the second Start
     // and the stop.
-    m_view.WaitFor(Local("state 0 检测中"));
+    ASSERT_TRUE(m_site.WaitUntilAsked("/7001"));
     EXPECT_FALSE(m_runner.Start(m_view, Input())); // one check at a time
 
     // The stop comes before the release, so row 0 gets no result and row 1 is never checked.
@@ -408,6 +460,71 @@
             "state 0 检测中",
             "finished",
         }));
+    // Row 1's page is not even asked for.
+    EXPECT_EQ(m_site.Asked(), (std::vector<std::string> {"/shop.paipai.test", "/7001"}));
+
+    // The stop was for that check alone: the next one on the same runner marks both rows.
+    EXPECT_EQ(Check("/shop.paipai.test"),
+        Expected({
+            "clear",
+            "row 0 http://{host}/7001 held",
+            "row 1 http://{host}/1001 next",
+            "state 0 检测中",
+            "state 0 √",
+            "state 1 检测中",
+            "state 1 √",
+            "finished",
+        }));
+}
+
+TEST_F(FriendLinkCheckTest, AsksForTheShopPageAndThePagesOfItsRows)
+{
+    // The links of kOutside come first in both pages, so asking for them would show in the order
+    // or as an extra path.
+    ServeUtf8("/shop.paipai.test/", std::string(kOutside) + kPaipaiBlock);
+    Check("/shop.paipai.test/");
+    EXPECT_EQ(m_site.Asked(),
+        (std::vector<std::string> {"/shop.paipai.test/", "/1001", "/1002", "/1404", "/1003"}));
+
+    ServeUtf8("/shop.taobao.test", std::string("<div>") + kOutside + kTaobaoBlock);
+    Check("/shop.taobao.test");
+    EXPECT_EQ(m_site.Asked(),
+        (std::vector<std::string> {"/shop.taobao.test", "/a.taobao.test", "/b.taobao.test"}));
+}
+
+TEST_F(FriendLinkCheckTest, SecondCheckReadsThePagesAgain)
+{
+    ServeUtf8("/shop.paipai.test",
+        "<div class=\"pfhlkd_link\">"
+        "<a href=\"http://{host}/1001\" target=\"_blank\">kept</a></div>");
+    EXPECT_EQ(Check("/shop.paipai.test"),
+        Expected({
+            "clear",
+            "row 0 http://{host}/1001 kept",
+            "state 0 检测中",
+            "state 0 √",
+            "finished",
+        }));
+
+    // The shop now has another link in front, and the page linked before has dropped the shop.
+    ServeUtf8("/shop.paipai.test",
+        "<div class=\"pfhlkd_link\">"
+        "<a href=\"http://{host}/7002\" target=\"_blank\">new</a>"
+        "<a href=\"http://{host}/1001\" target=\"_blank\">kept</a></div>");
+    ServeUtf8("/7002", "http://{host}/shop.paipai.test");
+    ServeUtf8("/1001", "no links any more");
+    EXPECT_EQ(Check("/shop.paipai.test"),
+        Expected({
+            "clear",
+            "row 0 http://{host}/7002 new",
+            "row 1 http://{host}/1001 kept",
+            "state 0 检测中",
+            "state 0 √",
+            "state 1 检测中",
+            "state 1 ×",
+            "finished",
+        }));
+    EXPECT_EQ(m_site.Asked(), (std::vector<std::string> {"/shop.paipai.test", "/7002", "/1001"}));
 }
 
 struct SlashCase
